Saving a scene from the viewer should leave the parts of the file that nobody edited looking the way they were written. Today the whole file is laid out again on every save: a position written on one line is spread over five, the indentation becomes two spaces, and 1.50 becomes 1.5. One dragged object then shows up as changes all over a version-controlled scene. Please keep the file's own line breaks, indentation and number spelling around the edited values, and have newly added values fit in beside them. The saved data must stay the same as now.

The comment at the top promises the scene file as it lies on disk with only the edited values changed. For the data that is what happens, because `saveAsWritten` parses the file into `out` and modifies that tree. For the text it is not true, because the last step writes `out.dump(2) + "\n"`. The parsed tree holds no line breaks, no indentation and no number spelling, so the dump invents all three again.

The effect is easy to see on one line. Suppose the file holds `"position": [0, 1.50, 0]` and the user moves the object to x = 2. `dump(2)` puts every list item on its own line, so the position takes five lines and 1.50 comes out as 1.5. Every other list in the file is expanded too, including those of objects nobody touched. A reviewer cannot find the one real change in that.

The first option is to detect the indentation width and pass it to `dump`. That repairs only files that differ in the width. `dump` with an indent still expands every list, and it still rewrites the numbers. A custom printer that keeps short lists on one line would be closer, but it would replace the author's habits with a fixed rule, and files that mix styles would still change everywhere.

The better source is already at hand: `text.value()` is the file's text, and it has just been parsed successfully. I keep a copy of the tree as parsed, `onDisk`, before anything modifies `out`. At the end I walk the text together with both trees. Where the old and new values are equal, I copy the text span unchanged. Where they differ, I go down into the list or object and change only the items that differ.

This needs very little reading of JSON by hand. `valueEnd` finds where a value stops, skipping strings with their escapes and counting brackets. `itemsOf` uses it to find the spans of a list's items or an object's members, key included. Neither has to diagnose malformed input, since the save has already failed by then if the text did not parse.

In the position example, and assuming the new position is written as floating-point numbers, the old list is [0, 1.5, 0] and the new one is [2.0, 1.5, 0.0]. Both have three items, so they are compared one by one. The first differs and becomes `2.0`. The second is equal and keeps `1.50`. The third compares equal because the library treats 0 and 0.0 as the same number, so it keeps `0`. The line becomes `"position": [2.0, 1.50, 0]`, and the lines around it keep their bytes.

Lists can also change length, which matters for animation keys. Comparing by index would then report every item after an insertion as changed, so I match items in order by value instead. With `[[0, 5], [10, 7]]` and a new key at frame 5 with value 6, the result is `[[0, 5], [5, 6.0], [10, 7]]` if the value is stored as floating point. An item that finds no equal partner is written afresh. That search can be quadratic for a long list with many new items, which I accept because lists of equal length do not use it.

Objects are matched by key rather than by position. A removed member disappears together with the gap in front of it, and a removed first member leaves the opening bracket and its spacing in place for the next one. A new member goes where `out` has it, which is at the end for an insertion-ordered tree. It takes the separator found before the last existing member. If that member sits on its own line, so does the new one.

A value the file does not hold yet has no text to copy, so `freshText` writes it. It stays on one line with a space after commas and colons. The exception is a list of lists, such as points, which gets one item per line, since hundreds of points on a single line would be unreadable. Those lines take the indentation of the line they are added on plus one step, which is a tab if that indentation ends in a tab and two spaces otherwise.

Some visible consequences follow from copying text. A file without a final line break is saved without one, where today one is always added. Windows line ends stay, provided the reader hands the bytes over untouched, which I still have to check in `read_input_file`. A file written entirely on one line stays on one line instead of being expanded. All of these fit the promise in the header comment.

Cutting text together by hand carries a risk: a mistake could damage the user's scene. So `editedText` parses its own result and compares it with the tree that was to be saved. If they are not equal, it returns `now.dump(2) + "\n"`, which is exactly what is written today. This also covers a non-finite number, which `dump` writes as null and which therefore never compares equal to the intended tree. The cost is one more parse per save, which is reasonable for an action the user starts by hand.

Repeated keys in one object are the other odd input. The parser keeps a single member per key, so the number of text spans and the number of members disagree. If such an object is unchanged, its text is copied like any other. If something in it changed, the object is written afresh, because the spans can no longer be assigned to members reliably.

The rest of `saveAsWritten` can stay as it is. Everything that modifies `out`, including the renaming of mesh paths for a save into another folder, takes effect before the text is built, so a renamed path is simply another string that differs. The write still goes through `write_bytes_atomically`, and the error message and the `forgetEdits` condition do not change. Since the view session calls `saveAsWritten` only for scene files, mesh exports are unaffected.

A test should save a hand-formatted scene with one edited value and compare the bytes, expecting a difference only at that value. A save without edits should reproduce the file exactly. I would add cases for a key inserted into and removed from a one-line list, a parameter added to an object laid out over several lines, a tab-indented file, and strings holding brackets and escaped quotes. Each case should also parse the saved text and check the data, so that a good layout cannot hide a wrong value.

@@ -3,10 +3,14 @@
 // positions, values the file left to their defaults stay unwritten, and
 // nothing the evaluation made (deformed points, read-outs, reserved
 // parameters) is added. A value edited and then set back before the next
-// save is left as the file had it.
+// save is left as the file had it. The text around the edited values (line
+// breaks, indentation, how a number is spelled) stays the file's own too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "atomic_file.h"
@@ -22,6 +26,60 @@
 
 using Json = nlohmann::ordered_json;
 using kurvo::scenefile::jsonFloat;
+
+// A list's item or an object's member in the file's text, as offsets: a
+// member begins at its key, an item at its value.
+struct TextItem {
+  size_t begin, value, end;
+};
+
+size_t skipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Behind the value that starts at `at`. Here and below the text is known to parse.
+size_t valueEnd(const std::string& text, size_t at) {
+  if (text[at] != '"' && text[at] != '{' && text[at] != '[')
+    return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// The items of the list, or the members of the object, that starts at `at`.
+std::vector<TextItem> itemsOf(const std::string& text, size_t at) {
+  std::vector<TextItem> items;
+  const bool members = text[at] == '{';
+  size_t begin = skipSpace(text, at + 1);
+  while (begin < text.size() && text[begin] != ']' && text[begin] != '}') {
+    size_t value = begin;
+    if (members) value = skipSpace(text, skipSpace(text, valueEnd(text, begin)) + 1);  // past the colon
+    const size_t end = valueEnd(text, value);
+    items.push_back({begin, value, end});
+    begin = skipSpace(text, end);
+    if (begin < text.size() && text[begin] == ',') begin = skipSpace(text, begin + 1);
+  }
+  return items;
+}
+
+// The line break and indentation before the line `at` is on; empty on the first line.
+std::string lineStart(const std::string& text, size_t at) {
+  const size_t feed = text.rfind('\n', at);
+  if (feed == std::string::npos) return {};
+  const size_t begin = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return text.substr(begin, text.find_first_not_of(" \t", feed + 1) - begin);
+}
 
 // The first object called `name` in the file's tree order, as links find them.
 Json* objectNamed(Json& objects, const std::string& name) {
@@ -123,6 +181,83 @@
   }
 }
 
+// The text of a value the file does not hold yet: on one line, but a list of
+// lists (points, keys) with one item per line. `line` is the line start (lineStart)
+// where it goes.
+std::string freshText(const Json& v, const std::string& line) {
+  if (!v.is_structured() || v.empty()) return v.dump();
+  const bool lines = v.is_array() && v.front().is_array() && !line.empty();
+  const std::string inner = lines ? line + (line.back() == '\t' ? "\t" : "  ") : line;
+  std::string out = v.is_object() ? "{" : "[";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += lines ? "," : ", ";
+    if (lines) out += inner;
+    if (v.is_object()) out += Json(it.key()).dump() + ": ";
+    out += freshText(*it, inner);
+  }
+  if (lines) out += line;
+  return out + (v.is_object() ? "}" : "]");
+}
+
+// Appends to `out` the value at `at` of the file's text, changed from `was`
+// to `now`: what is equal in both is copied as the file spells it.
+void writeText(const std::string& text, size_t at, const Json& was, const Json& now, std::string& out) {
+  const size_t end = valueEnd(text, at);
+  if (was == now) {
+    out.append(text, at, end - at);
+    return;
+  }
+  std::vector<TextItem> items;
+  if (was.is_structured() && was.type() == now.type()) items = itemsOf(text, at);
+  // Also when a key is repeated: its members cannot be told apart.
+  if (items.empty() || now.empty() || items.size() != was.size()) {
+    out += freshText(now, lineStart(text, at));
+    return;
+  }
+  const std::string opening = text.substr(at, items[0].begin - at);  // the bracket and the space behind it
+  const TextItem& last = items.back();
+  std::string separator = ", ";
+  if (items.size() > 1) {
+    const size_t gap = items[items.size() - 2].end;
+    separator = text.substr(gap, last.begin - gap);
+  } else if (opening.size() > 1) {
+    separator = "," + opening.substr(1);
+  }
+  out += opening;
+  size_t i = 0, next = 0;
+  for (auto it = now.begin(); it != now.end(); ++it, ++i) {
+    // Where the file has it: members by key, items by place, or in order by
+    // value when the list changed its length.
+    size_t k = i;
+    if (now.is_object())
+      k = static_cast<size_t>(std::distance(was.begin(), was.find(it.key())));
+    else if (now.size() != was.size())
+      for (k = next; k < was.size() && was[k] != *it;) ++k;
+    const bool known = k < was.size();
+    if (i > 0) out += known && k > 0 ? text.substr(items[k - 1].end, items[k].begin - items[k - 1].end) : separator;
+    if (known) {
+      const Json& before = now.is_object() ? was.at(it.key()) : was[k];
+      out.append(text, items[k].begin, items[k].value - items[k].begin);
+      writeText(text, items[k].value, before, *it, out);
+      next = k + 1;
+    } else {
+      if (now.is_object()) out += Json(it.key()).dump() + ": ";
+      out += freshText(*it, lineStart(text, last.begin));
+    }
+  }
+  out.append(text, last.end, end - last.end);
+}
+
+// The scene file's text, which holds `was`, made to hold `now`. Should the
+// result not read back as `now`, the whole scene is laid out anew instead.
+std::string editedText(const std::string& text, const Json& was, const Json& now) {
+  const size_t at = text.find('{');
+  std::string out = text.substr(0, at);
+  writeText(text, at, was, now, out);
+  out.append(text, valueEnd(text, at), std::string::npos);
+  return Json::parse(out, nullptr, false) == now ? out : now.dump(2) + "\n";
+}
+
 bool isJson(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -153,6 +288,7 @@
   Json out = Json::parse(text.value(), nullptr, false);
   if (out.is_discarded() || !out.is_object() || !out.contains("objects"))
     return Status::failure("save: " + scene + " is no longer a scene file; export under another name instead");
+  const Json onDisk = out;  // what the text holds, to tell the edited values from the others
 
   // An object the file no longer names cannot be saved as written.
   const auto missingObject = [&scene](const kurvo::host::Object& object) {
@@ -212,7 +348,7 @@
   const std::filesystem::path from = std::filesystem::absolute(scene_.file).parent_path();
   const std::filesystem::path to = file.parent_path();
   if (resolvedPath(from) != resolvedPath(to)) rebaseMeshes(out["objects"], resolvedPath(from), resolvedPath(to));
-  const Status written = kurvo::media::write_bytes_atomically(file, out.dump(2) + "\n");
+  const Status written = kurvo::media::write_bytes_atomically(file, editedText(text.value(), onDisk, out));
   if (!written) return Status::failure("save: " + written.message());
   // The scene file now holds the edits: later saves start from it.
   if (resolvedPath(file) == resolvedPath(scene_.file)) forgetEdits();
